The host benchmarks time a single register read per round trip, but the card library's binding can also read one register many times in a row for a single round trip. No figure shows what that saves, or how the cost grows with the number of reads, so nobody can judge when reading in a row pays off. Please add a benchmark of repeated reads through the card host at a few counts, with a reads-per-second rate based on elapsed time. If the library stops being callable during the run, it should report the reason as an error. The existing single-read benchmark should keep its name and meaning.

BM_HostRoundTrip binds the simulated library in a fresh host with one card, opens card 0, fetches the BAR11 base, and then calls OX952_MemRead at offset 0x280 once per iteration. Its figure is therefore the price of one read and one round trip together. Nothing in it separates the two, because every read it makes pays for a trip of its own.

The binding also offers MemReadRepeatedly, which makes the library see the same sequence of OX952_MemRead calls but is documented to cost one round trip through the card host. That claim is the whole reason for the function, and the present benchmark cannot check it. For 256 reads, the only estimate available today is 256 times the single-read figure, which is exactly the cost the function is meant to avoid.

I add BM_HostRepeatedReads, which takes the count as its argument and makes one MemReadRepeatedly call per iteration. The counts are 1, 16 and 256. A count of 1 sits beside BM_HostRoundTrip and shows any overhead of the repeated form itself, while the larger counts show how the cost grows once the trip is shared. I prefer this to giving BM_HostRoundTrip a count, because that would change its name in the output and blur what it stands for: the ordinary call.

Both benchmarks must read the same register of the same card, or the comparison means little. The opening sequence therefore moves into a small helper, OpenFirstCard, which makes the same two calls in the same order and returns the base. BM_HostRoundTrip uses it and otherwise keeps its loop, its OX952_Close and its Unhost, so what it times does not change. The helper ignores the status results just as the present code does; checking them is a separate question.

The time per iteration alone is awkward to compare across counts, so the new benchmark also calls SetItemsProcessed with the iterations multiplied by the count. With a count of 256 and 1000 iterations, that is 256000 reads, and the library derives the rate from it. With a count of 1, the same 1000 iterations are 1000 reads. Each iteration's time still covers the whole call, so for 256 reads it has to be divided by 256 before it is set against the single-read time.

The rate needs care, because by default Google Benchmark divides by this process's CPU time. Here the work happens in another process, and the caller probably spends much of the time waiting, so a CPU-based rate could look far better than what a user experiences. UseRealTime makes both the rate and the choice of iteration count follow elapsed time. It also adds a real_time suffix to the reported name, which is harmless for a new benchmark but is one reason I do not apply it to BM_HostRoundTrip. That benchmark gets no rate either, since its rate would rest on CPU time; its elapsed time per iteration is already the time per read.

There is one failure that would otherwise pass for a good result. If a call ends the library's use, MemReadRepeatedly stops and leaves the remaining values at NotBound, and later calls return without reaching the library. Those iterations would be very short and the rate absurdly high. After the loop I ask CallsStopped and, if it returns true, hand its Error text to SkipWithError. I do not compare the values with NotBound, because a register could legitimately hold 0xFFFFFFFF. The question has to come before Unhost, since Unbind clears that state.

The buffer is allocated once, before the loop, so allocation is not in the figure, and DoNotOptimize with ClobberMemory keeps the stored values observable. The opening comment that describes what is measured has to mention the repeated reads. No separate test seems needed for a benchmark; a run should list the three counts without an error and show items per second for each. I would not assert any ratio between the counts, because that depends on the machine.

@@ -1,6 +1,7 @@
-// The card host's cost: one register read through it, the round trip every call makes, and
-// discovery through it, against the same discovery in-process (bench_discovery.cpp). The host and
-// the simulated library are the built ones beside this program, as the program starts them.
+// The card host's cost: one register read through it, the round trip every call makes; many reads
+// of that register in one round trip; and discovery through it, against the same discovery
+// in-process (bench_discovery.cpp). The host and the simulated library are the built ones beside
+// this program, as the program starts them.
 
 #include "DiscoveryTiming.h"
 #include "ScratchFolder.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,16 +47,44 @@
     unsetenv("ZAVEL_OX952_SIM_SCENARIO");
 }
 
+// Opens card 0 and returns the base its registers are read at.
+uint32_t OpenFirstCard()
+{
+    uint32_t base = 0;
+    uint32_t second = 0;
+    zavel_ox952::OX952_Open(0, 0);
+    zavel_ox952::OX952_BAR11_BaseAdr(0, &base, &second);
+    return base;
+}
+
 void BM_HostRoundTrip(benchmark::State &state)
 {
     if (!BindHostWith(state, 1))
         return;
-    uint32_t base = 0;
-    uint32_t second = 0;
-    zavel_ox952::OX952_Open(0, 0);
-    zavel_ox952::OX952_BAR11_BaseAdr(0, &base, &second);
+    const uint32_t base = OpenFirstCard();
     for (auto _ : state)
         benchmark::DoNotOptimize(zavel_ox952::OX952_MemRead(base, 0x280));
+    zavel_ox952::OX952_Close(0);
+    Unhost();
+}
+
+// The register of BM_HostRoundTrip, read as many times in a row as the argument says.
+void BM_HostRepeatedReads(benchmark::State &state)
+{
+    if (!BindHostWith(state, 1))
+        return;
+    const uint32_t base = OpenFirstCard();
+    std::vector<uint32_t> values(size_t(state.range(0)));
+    for (auto _ : state) {
+        zavel_ox952::MemReadRepeatedly(base, 0x280, uint32_t(values.size()), values.data());
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Once the library's use has ended, no read is made any more: the time is no figure then.
+    zavel_ox952::TBindFailure failure;
+    if (zavel_ox952::CallsStopped(failure))
+        state.SkipWithError(failure.Error.c_str());
     zavel_ox952::OX952_Close(0);
     Unhost();
 }
@@ -95,6 +125,14 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_HostRoundTrip)->Repetitions(9)->ReportAggregatesOnly(true);
+// Real time, for the rate too: the host's work is not in this process's CPU time.
+BENCHMARK(BM_HostRepeatedReads)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DiscoveryThroughHost)
     ->Arg(1)
     ->Arg(4)
